GetGenericCameraInfo can fail on a mock camera document that is fine. If the first read finds the file unusable, for instance halfway through a save, and the second read parses it, the parsed document is thrown away and the caller gets the first read's failure. A document that the second read parses should be used for the camera details. The function also mixes connection searching, document reading and JSON building in one long body, and repeats the USB search of GetUsbSpeed. Please restructure it so that the search exists once. Other results and errors stay as they are.

GetGenericCameraInfo does several jobs in one body. It walks the facades for a USB connection and, if none turns up, walks them again for a file connection. Between these it reads the mock document, decides which error an unreadable document deserves, and fills the JSON object. A found flag ties the parts together, so I have to follow it through both loops to know which source filled info.

The real defect sits in the document part. When DocumentStore::Load returns no document, the function reads the file a second time through ReadWholeFile and passes the text to ParseDocumentText. The purpose of that second parse is its exception: for text that is not JSON, the caller should see the JSON layer's own error. The parse result is cast to void, so if the parse succeeds, control falls through to the throw of read.failure.

The present comment admits this case, since it says the throw is also reached when the second read parsed after all because the file may have changed in between. At that moment the function holds a valid document and still reports a failure that describes content no longer in the file. A document edited in place while the details are requested is the obvious way to get there.

Take a file whose finished text is {"state":{"vid":"12","pid":7},"friendlyName":"Cam"}. Suppose the first read meets only {"state": and the second read meets the finished text. Today the store gives no document, the second parse succeeds, its result is dropped, and the caller gets a std::runtime_error with the first read's failure. With the change, the parsed document is used and the caller gets {"friendlyName":"Cam","pid":7,"vid":12}, exactly what a call a moment later would have returned.

Now take a file that holds {"state": at both reads. Today ParseDocumentText throws the JSON parse error on the second read, and nothing in the function catches it, because the only handler is for DocumentBeyondBounds. That must stay so, since a test of the program expects nlohmann::json::exception from this function. In the new form the parse is still made inside the same try block with the same handler, so the same exception leaves.

I considered calling Load on the store a second time instead of parsing the text directly. It would be shorter, but the store reports bad content as a sentence in failure rather than as an exception, so the JSON error would be lost. A loop of retries with pauses is also possible, but it would make a query wait on a broken file for no good reason. The second read already happens, so keeping its result costs nothing extra.

I put the document reading into a helper, LoadCameraDocument, which returns a SharedDocument. On the normal path it hands back the store's shared document, so an unchanged file still costs no parse. On the second path it wraps the freshly parsed value in a shared pointer of the same type. Returning shared ownership also removes a trap: the present code keeps a reference into what read holds and needs a comment to warn that read must outlive it.

The size limit keeps its place. Before the second read the code compares the size from StampOf with kMaxDocumentBytes and goes on only if the size is not larger. A file over the limit therefore skips the second read and ends in std::runtime_error with read.failure, as now. A document past the nesting or value bounds raises DocumentBeyondBounds, which is swallowed so that the store's sentence is thrown instead. After the change, those two cases are the only ones that reach the final throw.

The document from the second read is not put into the store. KeepUnwritten is meant for content that a read filled in, and Store writes the file, so neither fits a plain query. The next caller simply loads the file again, and the store then parses the settled content once for everyone.

The other half of the work is the search. GetUsbSpeed repeats the loop that GetGenericCameraInfo uses for USB: cast each facade to pconn::Usb, check that the connection type is kConnectionUsb, and take the first match. The file search has the same shape with pconn::File and kConnectionFile. One template, FirstFacadeOver, parameterised by the facade class and given the type code, covers the three loops. It keeps both the cast and the type check, because each loop demands both today, and it returns null when no facade matches.

With that in place the camera function becomes a chain of three branches: a USB facade, otherwise a file facade, otherwise the text "unable to parse info". The found flag disappears, since the branch taken says the same thing. USB still wins over a file regardless of the order in which the two sit in the set, because the USB search runs to its end before the file search starts. The facades are still fetched once, so both searches see the same set. A new member function on Device would need a change to its header, and nothing outside this source needs these helpers, so they belong in the unnamed namespace.

Order inside the file branch matters a little. StateNumber can throw on a text that starts with no number, and a missing friendlyName throws when the null value is converted to a string. For a document with both faults, the error for vid comes first today. I keep the three assignments as separate statements in the order vid, pid, friendlyName, rather than passing the values as arguments to one building function, where C++ leaves the evaluation order open and the caller could see a different exception.

GetUsbSpeed keeps its behaviour. The first facade that is both a pconn::Usb and over a USB connection decides the speed, and without one the function goes on to the configuration agent as before. Connections() is passed directly as a temporary; the template returns its own shared pointer, so the facade stays alive after the vector is gone. The summary at the top of the source says that an unusable document throws, which needs a small correction, because a document that has become usable at the second look no longer does.

For tests, the existing expectations should pin most of this: the details of a mock camera, the fallback text without a matching connection, and the JSON exception for an unreadable document. I would check that an oversized document still raises std::runtime_error with a sentence rather than a JSON error, and that a document with a bad vid text and no name still fails on vid. The case of a file repaired between the two reads is a race, so a deterministic test would probably need a hook between them, and I would not add one to production code just for that.

@@ -4,7 +4,7 @@
  * so callers hold snapshots that may age. The camera details and the speed both look for a USB
  * connection first; without one, the former fall back to a mock document on file and the latter to
  * the mock configuration channel. Kinds and builds with no name here give a fallback text, while
- * an unusable document or a missing configuration channel throws.
+ * a document still unusable at a second look, or a missing configuration channel, throws.
  */
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +30,20 @@
 
 namespace {
 
+// The first of `facades` that is a FacadeType and whose connection has the type code
+// `connectionType`; null when there is none.
+template <class FacadeType>
+std::shared_ptr<FacadeType> FirstFacadeOver(const std::vector<Device::FacadePtr>& facades,
+                                            std::int32_t connectionType) {
+    for (const auto& facade : facades) {
+        auto typed = std::dynamic_pointer_cast<FacadeType>(facade);
+        if (typed && typed->Connection()->GetConnectionType() == connectionType) {
+            return typed;
+        }
+    }
+    return nullptr;
+}
+
 // An entry with an empty serial counts as absent, so four entries of which one has no serial give
 // 3.
 std::size_t PresentCount(const std::vector<ComponentEntry>& components) {
@@ -40,6 +54,30 @@
         }
     }
     return count;
+}
+
+// The document of a mock camera's file, never null: the shared parsed one, so no parse while the
+// file is unchanged. Where the store has none, the file is read once more, as it may have changed
+// in between (a save under way, say), and what that read parses is used.
+network::transport::SharedDocument LoadCameraDocument(pconn::File& file) {
+    const std::filesystem::path path = file.FileConnection()->Path();
+    const auto read = network::transport::DocumentStore::For(path)->Load();
+    if (read.document) {
+        return read.document;
+    }
+    // Content that is no JSON raises the JSON layer's own error here; a file too large to be a
+    // device's document is not read again.
+    if (network::transport::StampOf(path).size <=
+        static_cast<std::int64_t>(network::transport::kMaxDocumentBytes)) {
+        try {
+            return std::make_shared<const nlohmann::json>(
+                network::transport::ParseDocumentText(file.FileConnection()->ReadWholeFile().str()));
+        } catch (const network::transport::DocumentBeyondBounds&) {
+            // Said by the store's failure, with the file's name.
+        }
+    }
+    // Reached when the file is over the size limit or the parse stopped at its bounds.
+    throw std::runtime_error(read.failure);
 }
 
 // "state"/key of a mock camera document: a text is read as a decimal number, an integer taken as
@@ -137,12 +175,7 @@
     // Fetched once, so that the USB search and the file search below walk the same set.
     const auto facades = Connections();
     nlohmann::json info;
-    bool found = false;
-    for (const auto& facade : facades) {
-        auto usb = std::dynamic_pointer_cast<pconn::Usb>(facade);
-        if (!usb || usb->Connection()->GetConnectionType() != physical::kConnectionUsb) {
-            continue;
-        }
+    if (const auto usb = FirstFacadeOver<pconn::Usb>(facades, physical::kConnectionUsb)) {
         std::wstring friendlyName;
         for (const auto& channel : usb->Connection()->Channels()) {
             if (channel && channel->GetChannelType() == network::transport::kChannelUvc) {
@@ -157,48 +190,16 @@
         info["vid"] = usb->UsbConnection()->VendorId();
         info["pid"] = usb->UsbConnection()->ProductId();
         info["friendlyName"] = utilities::Utf16ToUtf8(friendlyName);
-        found = true;
-        break;
-    }
-    if (!found) {
-        for (const auto& facade : facades) {
-            auto file = std::dynamic_pointer_cast<pconn::File>(facade);
-            if (!file || file->Connection()->GetConnectionType() != physical::kConnectionFile) {
-                continue;
-            }
-            // The shared parsed document of the file: no parse while the file is unchanged, and
-            // never one of a document too large to be a device's.
-            const std::filesystem::path path = file->FileConnection()->Path();
-            const auto read = network::transport::DocumentStore::For(path)->Load();
-            if (!read.document) {
-                // Content that is no JSON raises the JSON layer's own error, as a parse of the
-                // file's text gives it; a file too large to be read at all says so.
-                if (network::transport::StampOf(path).size <=
-                    static_cast<std::int64_t>(network::transport::kMaxDocumentBytes)) {
-                    try {
-                        (void)network::transport::ParseDocumentText(file->FileConnection()->ReadWholeFile().str());
-                    } catch (const network::transport::DocumentBeyondBounds&) {
-                        // Said by the store's failure, with the file's name.
-                    }
-                }
-                // Reached when the file is over the limit, when the parse stopped at its bounds,
-                // or when this second read parsed after all, as the file may have changed in
-                // between.
-                throw std::runtime_error(read.failure);
-            }
-            // Refers into what read holds, so read must outlive its use.
-            const nlohmann::json& document = *read.document;
-            info["vid"] = StateNumber(document, "vid");
-            info["pid"] = StateNumber(document, "pid");
-            // A missing name yields a null value, whose conversion to a string throws, whereas a
-            // missing vid or pid gives 0.
-            info["friendlyName"] =
-                document.value("friendlyName", nlohmann::json()).get<std::string>();
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    } else if (const auto file =
+                   FirstFacadeOver<pconn::File>(facades, physical::kConnectionFile)) {
+        const auto document = LoadCameraDocument(*file);
+        info["vid"] = StateNumber(*document, "vid");
+        info["pid"] = StateNumber(*document, "pid");
+        // A missing name yields a null value, whose conversion to a string throws, whereas a
+        // missing vid or pid gives 0.
+        info["friendlyName"] =
+            document->value("friendlyName", nlohmann::json()).get<std::string>();
+    } else {
         return "unable to parse info";
     }
     // Keys come out sorted: vid "12", pid 7 and name "Cam" in a document give
@@ -207,11 +208,8 @@
 }
 
 std::int32_t Device::GetUsbSpeed() {
-    for (const auto& facade : Connections()) {
-        auto usb = std::dynamic_pointer_cast<pconn::Usb>(facade);
-        if (usb && usb->Connection()->GetConnectionType() == physical::kConnectionUsb) {
-            return usb->UsbConnection()->Speed();
-        }
+    if (const auto usb = FirstFacadeOver<pconn::Usb>(Connections(), physical::kConnectionUsb)) {
+        return usb->UsbConnection()->Speed();
     }
     auto agent = ConfigurationAgent();
     if (!agent) {
